The event record fuzz target checks only part of what the parser's interface promises. `parseEventRecord` reports whether a record set the door's opening time, its closing time, both or neither, but the harness discards that report, so a wrong one goes unnoticed. `upTimeText`, which the same header declares, is not exercised at all. Fuzzing should stop on a report that disagrees with what the record stored. It should also stop on an up time text that is malformed or does not stand for the given seconds, including where minutes, hours and days roll over. The existing checks must stay in force.

The main loop hands each record to `parseEventRecord` and then to `modelRecord`, and compares the two schedules with `CHECK(parsed == model)`. That covers the event table and the four door numbers. The call to `parseEventRecord` stands as a bare statement, though, and the function returns a `DoorTimesSet`, whose `opening` and `closing` flags tell a caller which of the door's times the record set. The harness drops that value without looking at it.

That is a real gap, because the flags can be wrong while every stored number is right. Suppose the parser stored a closing hour and set `opening` instead of `closing`. The schedules would match, the sanitizers would have nothing to object to, and the fuzzer would carry on. A caller probably uses the flags to decide which door time to refresh, so the mistake would show up there as a stale or needlessly updated time.

The second gap is `upTimeText`. It is declared next to the functions that this harness already exercises, and it takes any 32-bit number of seconds. The opening comment lists the comparison with the model and the 12-hour formatting, but no up time. Its documented form is "01 Days 01 Hours 01 Mins 01 Secs", with a day count that widens past two digits. That is precise enough to check without knowing how the text is built.

For the flags, the natural place is the model. `modelRecord` already decides, token by token, whether a switching time goes to the door, so it can return a `DoorTimesSet` of its own. The alternative is to compare the door numbers before and after a record and derive the flags from the difference. That would be wrong: a record can store the same hour that is already there, or store 0 over the initial 0, and it has still set the time although no number changes.

The header describes the flags as which of the door's times an event record set. I read an hour alone or a minute alone as setting that time, since each of them writes to the door. The model therefore raises the flag at every store to a door number, and the comment above `modelRecord` states this reading, so that anyone who looks into a failure knows what the model assumes.

The model's door code currently has one branch for `actual_on_hour` and another for `actual_on_min`, each with its own test for relay 6 and relay 5. Adding a flag to all four assignments would repeat each flag twice. I prefer to ask about the relay once, choose the hour or the minute inside that branch, and set the flag beside the store. The numbers stored stay the same in all four cases, and relay 6 still means closing and relay 5 opening.

Take the record "relayevent2,relaynum=6,actual_on_hour=19". Today both sides store 19 as the closing hour, the schedules are equal, and the parser's return value is lost. With the new code the model also returns `closing` true and `opening` false, and the harness requires the parser to report the same. If the record is "relayevent2,actual_on_hour=19,relaynum=6" on a fresh table, the relay is still 0 when the hour arrives, so the model stores no door time and expects both flags to be false.

I compare the two flags in separate checks. `CHECK` prints its condition as text, so a failure names the flag that disagrees, whereas one combined condition would leave that open. The schedule comparison stays in front of them, because a wrong stored number is the more basic fault and should be the one reported first. The flags belong to a single record, so a fresh `DoorTimesSet` is built on each call of the model and nothing carries over between records.

For the up time I would rather read the text back than format a second copy. A second formatter would most likely use the same divisions and remainders as the real one, and could share its mistakes. Reading back goes the other way: take the four numbers off the text, require hours below 24 and minutes and seconds below 60, and add them up to the original count. Given those limits, just one set of four numbers fits each count, so the sum pins every part.

The layout needs the same strictness. Each number must have two digits, or three to five without a leading zero, and must be followed by its exact unit word and spaces. After " Secs" nothing may remain. Five digits are enough, because the largest input, 4294967295 seconds, gives "49710 Days 06 Hours 28 Mins 15 Secs". The wider form is allowed syntactically for every part, but the limits of 24 and 60 rule it out for all except the days.

The sum has to be computed in 64 bits. A wrong text could show up to 99999 days, which is more seconds than 32 bits hold, and a wrapped sum could then match the input by accident. Limiting the digits to five also keeps every accepted number small. As the 12-hour check does, I compare `strlen` with the size of the text, so that an embedded NUL is caught.

The seconds come from the number at the start of each record, which the loop already computes for the `atolValue` check. Reinterpreted as unsigned, it can reach the whole 32-bit range, since "-1" becomes 4294967295. A record such as "90061,relayevent1,hour=7" feeds both purposes at once, because its first token is not a key of the model. No new input layout is needed, so an existing corpus keeps its meaning.

Most formatting mistakes of this kind sit at a rollover, and a fuzzer has no coverage hint that leads it to 86399. So from each number I also check the first second of its minute, hour and day, and the second before each. For 90061 that means 90060 and 90059, 90000 and 89999, and 86400 and 86399, besides 90061 itself. Today the number in that record is only compared with `modelNumber`. When the first second is 0 there is no second before it, and the larger units would give 0 as well, so the loop can stop there.

That early stop also limits the cost. A record without a leading number reads as 0 and formats one text, and no record formats more than seven. An input of many NUL bytes therefore stays cheap. The opening comment needs to name the flag comparison and the up time, since it describes what the harness verifies. The cases worth pinning in a seed corpus are a door hour without its minute, a relay number that arrives after the switching time, and the numbers 0, 90061 and -1.

@@ -4,9 +4,11 @@
 // controller's successive replies are: an event's relay number from an
 // earlier record decides where a later record's switching time goes.
 //
-// Besides what the sanitizers catch, the table and the door times are compared
-// with a model written independently of the parser (std::string_view and the C
-// library's strtol), and every stored time is formatted in 12-hour form.
+// Besides what the sanitizers catch, the table, the door times and the report
+// of which door times a record set are compared with a model written
+// independently of the parser (std::string_view and the C library's strtol).
+// Every stored time is formatted in 12-hour form, and the number at the start
+// of each record is formatted as an up time, which is read back.
 
 #include "link/event_records.h"
 
@@ -58,8 +60,12 @@
     return static_cast<std::int32_t>(std::strtol(copy.c_str(), nullptr, 10));
 }
 
-void modelRecord(std::string_view text, Schedule &schedule)
-{
+// Applies the record to `schedule` and returns which of the door's times it
+// set. An hour or a minute alone counts as setting the time, and so does a
+// value equal to the one already there.
+DoorTimesSet modelRecord(std::string_view text, Schedule &schedule)
+{
+    DoorTimesSet set;
     struct Key
     {
         std::string_view name;
@@ -98,16 +104,16 @@
                     continue;
                 const std::int32_t value = modelNumber(token.substr(key.name.size()));
                 selected->*key.field = value;
-                if (key.field == &SRelayEvent::actual_on_hour) {
-                    if (selected->relaynum == 6)
-                        schedule.closeHour = value;
-                    else if (selected->relaynum == 5)
-                        schedule.openHour = value;
-                } else if (key.field == &SRelayEvent::actual_on_min) {
-                    if (selected->relaynum == 6)
-                        schedule.closeMinute = value;
-                    else if (selected->relaynum == 5)
-                        schedule.openMinute = value;
+                const bool isHour = key.field == &SRelayEvent::actual_on_hour;
+                const bool isMinute = key.field == &SRelayEvent::actual_on_min;
+                if (isHour || isMinute) {
+                    if (selected->relaynum == 6) {
+                        (isHour ? schedule.closeHour : schedule.closeMinute) = value;
+                        set.closing = true;
+                    } else if (selected->relaynum == 5) {
+                        (isHour ? schedule.openHour : schedule.openMinute) = value;
+                        set.opening = true;
+                    }
                 }
                 break;
             }
@@ -116,6 +122,7 @@
             break;
         start = comma + 1;
     }
+    return set;
 }
 
 // Two numbers of at most 11 characters each ("-2147483648"), the colon and
@@ -140,6 +147,55 @@
     CHECK(text == QByteArrayView(expected, sizeof expected));
 }
 
+// Takes a number and the `unit` after it off the front of `text`. Numbers are
+// padded to two digits and no further, so a wider one does not start with 0;
+// the widest is the day count of 2^32 - 1 seconds, 49710.
+std::uint64_t takeUpTimePart(std::string_view &text, std::string_view unit)
+{
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + std::uint64_t(text[digits] - '0');
+        ++digits;
+    }
+    CHECK(digits == 2 || (digits > 2 && digits <= 5 && text.front() != '0'));
+    CHECK(text.substr(digits).starts_with(unit));
+    text.remove_prefix(digits + unit.size());
+    return value;
+}
+
+// Reads the text back and adds its parts up again, in 64 bits so that a wrong
+// day count cannot wrap round to the right sum.
+void checkUpTime(std::uint32_t seconds)
+{
+    const QByteArray text = upTimeText(seconds);
+    CHECK(std::strlen(text.constData()) == std::size_t(text.size()));
+    std::string_view rest(text.constData(), std::size_t(text.size()));
+    const std::uint64_t days = takeUpTimePart(rest, " Days ");
+    const std::uint64_t hours = takeUpTimePart(rest, " Hours ");
+    const std::uint64_t mins = takeUpTimePart(rest, " Mins ");
+    const std::uint64_t secs = takeUpTimePart(rest, " Secs");
+    CHECK(rest.empty());
+    CHECK(hours < 24 && mins < 60 && secs < 60);
+    CHECK(((days * 24 + hours) * 60 + mins) * 60 + secs == seconds);
+}
+
+// Checks `seconds` and the rollovers below it: the first second of its minute,
+// hour and day, and the second before each.
+void checkUpTimesAround(std::uint32_t seconds)
+{
+    static constexpr std::uint32_t units[] = {60, 60 * 60, 24 * 60 * 60};
+
+    checkUpTime(seconds);
+    for (const std::uint32_t unit : units) {
+        const std::uint32_t first = seconds - seconds % unit;
+        if (first == 0)
+            break;
+        checkUpTime(first);
+        checkUpTime(first - 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -155,12 +211,17 @@
         const std::string_view record =
             input.substr(start, nul == std::string_view::npos ? input.npos : nul - start);
 
-        CHECK(atolValue(QByteArrayView(record.data(), qsizetype(record.size()))) ==
-              modelNumber(record));
-        parseEventRecord(QByteArrayView(record.data(), qsizetype(record.size())), parsed.events,
-                         door);
-        modelRecord(record, model);
+        const QByteArrayView bytes(record.data(), qsizetype(record.size()));
+
+        const std::int32_t number = atolValue(bytes);
+        CHECK(number == modelNumber(record));
+        checkUpTimesAround(static_cast<std::uint32_t>(number));
+
+        const DoorTimesSet set = parseEventRecord(bytes, parsed.events, door);
+        const DoorTimesSet modelSet = modelRecord(record, model);
         CHECK(parsed == model);
+        CHECK(set.opening == modelSet.opening);
+        CHECK(set.closing == modelSet.closing);
 
         if (nul == std::string_view::npos)
             break;
